A workbench built by a Clang that announces its sanitizers through `__has_feature` instead of GCC's macros is described as having no AddressSanitizer or ThreadSanitizer, and MemorySanitizer is not recognised at all. Such builds should name these sanitizers, and UBSan too, because instrumented timings mislead.

`ThisBuild` recognises AddressSanitizer and ThreadSanitizer only by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Many Clang versions define neither and answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. UBSan is recognised only when the build defines `KESTREL_SANITIZE_UNDEFINED`, so a Clang build that gets `-fsanitize=undefined` directly goes unnoticed. MemorySanitizer has no entry. The result goes to `CheckSanitizers`, which probably reads an empty list as a clean build, so the report would vouch for timings that deserve a warning.

The existing design already lets the compiler describe the build, so I want to ask it the second way too. The alternative is to have the build define one macro per sanitizer, as it does for UBSan, but that misses flags passed by hand. `__has_feature` cannot be written straight into these conditions, because a preprocessor without it rejects the expression even behind a `defined` test on the same line. A small wrapper macro, `KESTREL_HAS_FEATURE`, that yields 0 in that case keeps each condition on one line.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Today `sanitizers` stays empty; with the new condition it holds "AddressSanitizer". With `-fsanitize=memory` it goes from empty to "MemorySanitizer". A GCC build with `-fsanitize=address` gives "AddressSanitizer" both before and after, since the macro test remains.

A compiler may answer both ways, or the build may define `KESTREL_SANITIZE_UNDEFINED` while the compiler also reports the feature. Joining the two tests with `||` in one condition means that each name is still added at most once. The comment about UBSan has to name its macro, since the condition now has two parts. A test can only see the flags it was compiled with, so the useful check is to compile with Clang under each sanitizer and assert that `ThisBuild().sanitizers` holds the expected name exactly once.

@@ -7,6 +7,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+
+// Clang announces its sanitizers through __has_feature. A compiler without it answers every such
+// question with no.
+#if defined(__has_feature)
+#define KESTREL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KESTREL_HAS_FEATURE(feature) 0
+#endif
 
 namespace kestrel {
 
@@ -435,15 +443,18 @@
   // off.
   build.optimised = false;
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || KESTREL_HAS_FEATURE(address_sanitizer)
   build.sanitizers.push_back("AddressSanitizer");
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || KESTREL_HAS_FEATURE(thread_sanitizer)
   build.sanitizers.push_back("ThreadSanitizer");
 #endif
+#if KESTREL_HAS_FEATURE(memory_sanitizer)
+  build.sanitizers.push_back("MemorySanitizer");
+#endif
   // GCC announces no macro for the undefined-behaviour sanitizer: the build
-  // defines this one where it turns it on.
-#if defined(KESTREL_SANITIZE_UNDEFINED)
+  // defines KESTREL_SANITIZE_UNDEFINED where it turns it on.
+#if defined(KESTREL_SANITIZE_UNDEFINED) || KESTREL_HAS_FEATURE(undefined_behavior_sanitizer)
   build.sanitizers.push_back("UBSan");
 #endif
   return build;
